A signature download can be damaged or cut short, and some strokes begin outside the area that can be drawn. Today a stroke with such a start loses its start point but keeps its steps, so they are drawn from wherever the previous stroke ended. Missing characters are read as zeros and become start points and movements that nobody made. The kept signature should hold the strokes the device really sent, at their own position. A download that leaves no stroke to keep should be asked for again, within the present limit on attempts. DrawSignature should ignore a last command that is incomplete.

The stroke text is relative: a start point sets a position, and every step moves on from wherever the pen is. That makes the start point the part that must not go missing. At present ConvertDeviceSignature writes it only when x and y both lie within 1 to 229, and when they do not, it writes nothing and goes on to the step words all the same. The steps of that stroke then attach to whatever stands before them in the text.

An example shows the effect. Suppose the previous stroke ends at 76, 30, and the next one has a raw start of 140, 220 followed by two steps of 6, 0. The start becomes x = 140 / 7 - 24 = -4 and y = 50 - 220 / 11 = 30, so it is refused. The two steps are still stored as two bytes of 96, and they draw a line from 76, 30 to 88, 30, far from where the customer wrote.

The simplest answer would be to skip the whole stroke when its start is refused. That removes the stray line, but it also throws away ink that belongs in the picture, because a stroke may begin just outside the left edge and run across the area. Moving the start to the nearest edge is no better, since it shifts every later point of the stroke by the same distance.

I prefer to follow the pen. The conversion keeps penX and penY, starting from the scaled start point, and adds qx and qy for every word. As long as the stroke has not been placed, no step is stored. The first position that InSignatureArea accepts becomes the start point, and later steps are stored as they are today. In the example the pen goes from -4 to 2, so the text gets 0, 2, 30 and then one byte of 96, and the line runs from 2, 30 to 8, 30.

The part of the line between the outside point and the first inside point is not drawn. The start point holds each coordinate in one unsigned byte, so a negative position cannot be stored there. Calculating the exact crossing of the edge would be possible, but it would gain a few dots at most for small steps, and I do not think that justifies the arithmetic. A stroke that never comes inside leaves nothing in the text.

A stroke whose start is accepted behaves as before. It is placed at once, so the new branch is never taken, and the tests for small and larger steps run in the same order on the same values. If such a stroke later leaves the area, its steps are still stored, which keeps the relative positions right when it comes back. Only the start is subject to the limit, as it is now.

The second weakness is a text that ends early. Code gives 0 past the end, which avoids reading outside the string, but a zero is then taken for data. The outer loop runs while a single character is left, although a stroke head needs six: two for the count, two for the start y and two for the start x.

Take a raw start x of 700, whose low byte is 188 and whose high byte is 2. A whole head gives x = 700 / 7 - 24 = 76. If the text stops before the last byte, the present lines calculate 188 / 7 - 24 = 2 and store a start point at x = 2, which looks perfectly valid. With the loop running only while kStrokeHeadChars characters remain, such a head gives no stroke at all.

The step words have the same problem, because the count comes from the head and nothing compares it with what arrived. A missing word reads as zero bits, and as far as I know the decoding adds an offset to the raw values, so a zero word probably does not mean a pen at rest. A long run of missing words can therefore turn into a drift. Stopping at the first word that has not arrived whole keeps the good steps and invents none.

That check has to count bits and not whole groups. An odd number of 12-bit words legitimately ends after two of the three characters of its group, because the first word needs only 12 bits. Requiring the complete group would lose the last step of a sound download. Rounding wordBits * (word + 1) up to whole characters gives 2 for the first 12-bit word and 3 for the second, and for 10-bit words it gives 2, 3, 4 and 5. The group itself may still be read past the end, harmlessly, since the bits of the current word are all present.

With stricter conversion, a download can pass the length check and still give an empty text. Nine characters are enough for SerDevPrompt today, yet after the four skipped ones only five are left, which is less than a head. The present loop would stop there and leave the customer without a signature. I therefore convert inside the loop and let the loop continue while strokes is empty. kDownloadRounds still limits the attempts to 3, so a device that keeps sending unusable data cannot hold the capture in this loop for further rounds.

Cancelling has to keep working as it does. ReadDownload empties what it collected and returns false, escaped becomes true, the length test fails and strokes stays empty. The loop ends and an empty signature is kept. A download of up to 8 characters also leaves strokes empty and leads to another round, exactly as before. What a caller may notice is a further request to the device when a long enough download contained no stroke to keep.

DrawSignature reads the same text and deserves the same care at its end, since other code can call it directly. A start point and a large step take three characters each. A text of 0, 76, 30, 128 currently ends in a step of -128 in both directions, because the two absent offsets read as zero, and that draws a slanting line from the start. Leaving the loop in both passes when fewer than kLongCommandChars characters remain keeps the size calculation and the drawing in agreement. A one-byte step at the end is complete and is still drawn.

Tests should pin the exact bytes for the stroke starting at -4, both alone and after another stroke, and an empty text for a stroke that stays outside. They should cut a download inside a head and inside a step word, and check that an odd number of 12-bit words with a two-character ending keeps its last step. For SerDevPrompt, a first download without a stroke followed by a good one should leave the good one kept. For DrawSignature, a text with a lone 128 at the end should give the same image as the text without it.

@@ -25,17 +25,30 @@
 
 namespace {
 
-// Upper limit on capture attempts in SerDevPrompt; an attempt that brings fewer than 9 characters
-// is followed by another.
+// Upper limit on capture attempts in SerDevPrompt; an attempt that brings fewer than 9 characters,
+// or no stroke that can be kept, is followed by another.
 constexpr int32_t kDownloadRounds = 3;
+// A downloaded stroke opens with its count, its start y and its start x, two characters each.
+constexpr size_t kStrokeHeadChars = 6;
+// In the stroke text a start point and a large step each take a mark and two more characters.
+constexpr size_t kLongCommandChars = 3;
+// The largest x and the largest y of a start point; the smallest of both is 1.
+constexpr int kAreaLimit = 229;
 constexpr int32_t kPacketWaitTicks = 72;
 constexpr int32_t kMsgSignaturePrompt = 129;
 constexpr char kEsc = 27;
 
 std::string Byte(int v) { return std::string(1, static_cast<char>(v)); }
-// Reads a byte as 0 to 255 and gives 0 past the end, so a text cut short in mid-command can be
-// decoded without reading outside it.
+// Reads a byte as 0 to 255 and gives 0 past the end, so nothing is read outside a text that was
+// cut short. That 0 is no data: the stroke routines check the length before they rely on a byte.
 int Code(const std::string& s, size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; }
+
+// Whether a start point may be stored at x, y. Each coordinate has one unsigned byte there, so a
+// position left of or above the area could not be written at all.
+bool InSignatureArea(int x, int y) { return x >= 1 && x <= kAreaLimit && y >= 1 && y <= kAreaLimit; }
+
+// The command that puts the pen at x, y without drawing.
+std::string StartPoint(int x, int y) { return Byte(0) + Byte(x) + Byte(y); }
 
 void SendCommand(const std::string& command) {
     int32_t mode = 3, number = 0;
@@ -125,13 +138,18 @@
 // Turns the downloaded strokes into the compact text DrawSignature reads: 0, x, y for a start
 // point, one byte for a small step, and 128 with two offset bytes for a larger one. The first 4
 // characters are skipped.
+//
+// A stroke that starts outside the drawing area is stored from the first of its points that lies
+// inside, and not at all when none does. Where the download ends in mid-stroke, the steps that
+// arrived whole are kept and no others are made up; a stroke head cut short gives no stroke.
 std::string ConvertDeviceSignature(const std::string& collected, int32_t kind) {
     std::string strokes;
     const int wordBits = kind == 2 ? 10 : 12;
     const int groupWords = kind == 2 ? 4 : 2;
     const int groupChars = kind == 2 ? 5 : 3;
     size_t p = 4;
-    while (p < collected.size()) {
+    // Fewer characters than a whole head can't say where a stroke starts, so they are left unread.
+    while (p + kStrokeHeadChars <= collected.size()) {
         // The stroke's count is 12 bits long and includes the start point, hence the 1 taken off:
         // bytes 0 and 5 announce 4 step words.
         const int count = (Code(collected, p) & 15) * 256 + Code(collected, p + 1) - 1;
@@ -139,15 +157,23 @@
         const int startX = Code(collected, p + 4) + 256 * Code(collected, p + 5);
         // Scales device units down by 7 across and 11 down and turns the vertical axis over. A
         // start of 700, 220 becomes x = 100 - 24 = 76 and y = 50 - 20 = 30.
-        const int x = startX / 7 - 24, y = 50 - startY / 11;
-        if (y > 0 && y < 230 && x >= 1 && x <= 229) strokes += Byte(0) + Byte(x) + Byte(y);
-        p += 6;
+        int penX = startX / 7 - 24, penY = 50 - startY / 11;
+        // Steps are relative, so none may be stored before the stroke has its own start point:
+        // they would be drawn from the end of the stroke before it.
+        bool placed = InSignatureArea(penX, penY);
+        if (placed) strokes += StartPoint(penX, penY);
+        p += kStrokeHeadChars;
         int carryX = 0, carryY = 0;
         // Words are packed most significant bit first, groupWords of them in
         // groupChars characters.
         size_t groupStart = p;
         int word = 0;
         for (int i = 0; i < count; ++i) {
+            // The download can end before the count does. A word is used only when its last bit has
+            // arrived, since zeros read in its place would decode as an offset and not as a pen at
+            // rest. The first 12-bit word of a group needs 2 characters, the second all 3.
+            const size_t wordEnd = groupStart + static_cast<size_t>((wordBits * (word + 1) + 7) / 8);
+            if (wordEnd > collected.size()) break;
             uint64_t group = 0;
             for (int k = 0; k < groupChars; ++k) group = (group << 8) | static_cast<uint64_t>(Code(collected, groupStart + k));
             // Distance of the current word from the low end of its group. With 12-bit words in 24
@@ -166,7 +192,16 @@
             const int qy = -((dyRaw + carryY) / 11);
             carryX = dxRaw - 7 * qx;
             carryY = 11 * qy + dyRaw;
-            if (std::abs(qx) < 8 && std::abs(qy) < 8) {
+            penX += qx;
+            penY += qy;
+            if (!placed) {
+                // The pen is only followed until it comes onto the drawing area. The point it
+                // reaches there becomes the start point, and later steps are stored as usual.
+                if (InSignatureArea(penX, penY)) {
+                    strokes += StartPoint(penX, penY);
+                    placed = true;
+                }
+            } else if (std::abs(qx) < 8 && std::abs(qy) < 8) {
                 // A step of 0,0 is left out because its byte would be 0, the mark of a start
                 // point.
                 if (qx != 0 || qy != 0) strokes += SmallStep(qx, qy);
@@ -216,18 +251,21 @@
     // contain.
     const std::string head = kind == 1 ? Byte(255) : Byte(0) + Byte(0) + Byte(0) + Byte(20) + Byte(5) + Byte(7) + Byte(28) + st.signature;
     std::string collected;
+    std::string strokes;
     bool escaped = false;
-    for (int round = 0; round < kDownloadRounds && collected.size() < 9 && !escaped; ++round) {
+    for (int round = 0; round < kDownloadRounds && strokes.empty() && !escaped; ++round) {
         SendCommand(kind == 4 ? Byte(0xE0) : Byte(17) + head);
         ShowStatusMessage(kMsgSignaturePrompt, 0, 0, 0);
         st.signature.clear();
         collected.clear();
         SendCommand(kind == 4 ? Byte(0xE2) + "  " + Byte(0) + Byte(1) : Byte(2));
         if (ProcFetchNum(SerDevStatus) != 0) escaped = !ReadDownload(collected);
-    }
-    // A cancelled download was emptied by ReadDownload, so it fails this test and no signature is
-    // kept.
-    if (collected.size() > 8) st.signature = ConvertDeviceSignature(collected, kind);
+        // A cancelled download was emptied by ReadDownload, so it fails this test and no signature
+        // is kept. A download that is long enough can still hold no usable stroke; strokes then
+        // stays empty and the device is asked again, as after an empty download.
+        if (collected.size() > 8) strokes = ConvertDeviceSignature(collected, kind);
+    }
+    st.signature = strokes;
     work.clear();
 }
 
@@ -248,9 +286,13 @@
     for (int pass = 1; pass <= 2; ++pass) {
         int x = 0, y = 0;
         size_t i = 0;
-        // Every command is drawn, the last one too.
+        // Every complete command is drawn, the last one too.
         while (i < s.size()) {
             const int c = Code(s, i);
+            // A start point or large step without both of its offsets can only stand at the end of
+            // a text cut short. Read as zeros, the offsets of a large step would move the pen by
+            // -128 both ways, so the drawing ends before such a command.
+            if ((c == 0 || c == 128) && s.size() - i < kLongCommandChars) break;
             int dx = 0, dy = 0;
             if (c == 0) {
                 x = Code(s, i + 1);
